The screen tests check what happens when a line ends, but each situation uses just one of the three ways to end it: CR, LF or newline(). A fault in one of them on a filled row, on the window's bottom row or below the window could pass unnoticed. The scrolling checks also sample a few rows, so a misplaced row in between would be missed. Please run these situations for all three, including a filled bottom row, and compare every row after a scroll. Colours should be seen to move with their text. Existing expectations must stay.

The model accepts three line ends: byte 13, byte 10 and a call to newline(). The Screen header describes bytes 13 and 10 together, as going to column 1 of the next row and scrolling the window at its bottom. The tests treat the three unevenly. CR is tried from (23,5) on the window's bottom row, after eighty dashes, and from (25,10) below the window. LF alone is tried from (10,40), and newline() is tried after " 998 " fills the end of row 24.

So each situation has one representative, and which one it gets looks arbitrary. Suppose LF ignores the pending wrap after column 80. After eighty dashes on row 1 it would then land on (3,1) instead of (2,1). The present test sends "\r" at that point, so it would still see (2,1) and pass. The fault would only show up as a stray blank row on the console.

The second weakness is in what a scroll is compared against. The bottom-row test looks at rows 1, 22, 23, 24 and 25. If a scroll left row 12 where it was, row 12 would still read "row12" instead of "row13", and none of those five expectations would notice. The inner window test similarly skips row 6, and the tab test looks only at the single cell (22,50).

The natural answer to the first weakness is a parameterised suite. The file already uses TEST_P with a named parameter for tabs, so this adds no new style. I give each way of ending a line a name and a function that takes the Screen. A function fits better than a string of bytes, because newline() is a method call and not a byte. A string parameter would either leave newline() out or need a special case for it.

The suite should run on the labelled screen, because the row labels are what make a scroll visible. WindowedScreen already does that set-up, so ScreenLineEnd derives from it and adds WithParamInterface. The alternative is to turn WindowedScreen itself into a parameterised fixture. That would run the form feed and wrap tests three times for no gain, so I keep the two apart.

For the second weakness I want a check that covers a range of rows by rule. expectLabels(from, to, shift) compares each row with the label that started shift rows further down. After one scroll of window 1-23, expectLabels(1, 22, 1) says that row 1 shows "row2", row 12 shows "row13" and row 22 shows "row23". Row 23 is then expected blank, and expectLabels(24, 25) holds the status rows still. expectRows stays for rows whose text is special. The label text now has two users, the set-up and this check, so it moves into labelOf.

The existing line end tests become cases of the suite with their starting positions and expectations intact. From (10,40) the cursor must reach (11,1), and now all 25 labels must be unchanged instead of row 1 alone. The eighty-dash test now runs on the labelled screen with window 1-23 instead of a fresh one. Row 1 is nowhere near the bottom of either window, so the outcome is the same. The byte that follows overwrites the r of "row2", so row 2 must read "xow2", which implies the old check on cell (2,1).

One new case is the meeting point of two rules: a filled row that is also the window's bottom row. Writing " 998 " from (23,76) fills columns 76 to 80 and must not scroll yet. The line end must then scroll once, not once for the wrap and once for itself. The expected state is the cursor at (23,1), row 22 holding "row23" with " 998 " at its end, row 23 blank, and rows 1 to 21 shifted by one. With a double scroll, row 22 would be blank and the filled text would sit on row 21, so the case tells the two apart.

The header says that the pending wrap and a line end share one move only once. I therefore also check a second line end after a filled row: from row 1 it must reach (3,1), with row 2 left alone between them. Without this, a model that forgot to clear the pending state could swallow a line end and still satisfy the single-step tests. The plain "a\r\nb" test gains the texts of rows 1 and 2 and the final cursor (3,2), since so far it only looks for b at (3,1).

Below the window, the present test starts from row 25, where there is no next row and a CR only returns to column 1. Row 24 is also outside window 1-23, and there a next row does exist, so by the header's rule the cursor goes to (25,1). Both starts belong in the same case, since they end in the same place for different reasons. Neither may move any label. The old test wrote "top" on row 1 to detect a scroll, and the labels now do that job for the whole screen.

Colour needs one careful case. Text comparisons cannot tell whether a scroll moves whole cells or only characters. An x written at (23,50) in 14 on 1 must appear at (22,50) as the same Cell after the line end. I do not assert the colour of the blank row that scrolls in. The header states a colour for clearAll but not for that row, and a test should not settle a question the interface leaves open.

Two scrolls that no line end causes also get the full comparison, because they share the same weakness. When "c" wraps from the filled row 23, rows 1 to 21 must each show the next label and both status rows must stay. The tab to column 10 from the bottom row moves onto WindowedScreen. There row 22 must be "row23" with x at column 50 and row 23 must be blank. The original check on the cell stays alongside.

The dirty flag deserves one line end case too. The header says every change raises it, and a scroll changes cells although no character is written. The present test raises the flag only with a bell and with "a". I restrict the case to the bottom row, where cells certainly change, and do not pin down what a bare cursor move does.

The parameter names appear in the test names, so a failure reads as the situation plus CarriageReturn, LineFeed or Newline. The range check streams the row number, as expectRows already does. Everything relies on Screen's public interface, so the model needs no change. Each expectation follows either from an existing check or from the behaviour the header describes.

@@ -1,5 +1,6 @@
 // Screen model tests: rows and cells after writes, control bytes, wrapping, tabs and the
-// window that scrolls on its own while the status rows stay.
+// window that scrolls on its own while the status rows stay. CR, LF and newline() all end a line,
+// so the ScreenLineEnd tests run once for each of the three.
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
   text.resize(Screen::kCols, ' ');
   return text;
 }
+
+// The text WindowedScreen writes on a row at set-up: "row7" for row 7.
+std::string labelOf(int row) { return "row" + std::to_string(row); }
 
 // A screen whose status rows and window rows are each labelled, window 1-23.
 class WindowedScreen : public ::testing::Test {
@@ -32,7 +36,7 @@
     screen.setWindow(1, 25);
     for (int r = 1; r <= Screen::kRows; ++r) {
       screen.moveCursor(r, 1);
-      screen.write("row" + std::to_string(r));
+      screen.write(labelOf(r));
     }
     screen.setWindow(1, 23);
   }
@@ -41,26 +45,62 @@
     // Streams the row number with each failure, so the failing row can be told apart.
     for (const auto& [row, text] : rows) EXPECT_EQ(screen.rowText(row), padded(text)) << row;
   }
+  // Rows from..to against the labels that started shift rows further down: 0 where nothing moved,
+  // 1 after one scroll.
+  void expectLabels(int from, int to, int shift = 0) {
+    for (int r = from; r <= to; ++r) EXPECT_EQ(screen.rowText(r), padded(labelOf(r + shift))) << r;
+  }
   Screen screen;
 };
 
-// A CR on the window's bottom row returns to column 1 and also ends the line. That scrolls rows
-// 2-23 up one place: row 1 now shows "row2", row 22 shows "row23" and row 23 is blank, while rows
-// 24 and 25 keep their labels.
-TEST_F(WindowedScreen, LineEndOnBottomRowScrollsOnlyTheWindow) {
+// One way to end a line, and the name its tests carry.
+struct LineEnd {
+  const char* name;
+  void (*end)(Screen&);
+};
+
+// The labelled screen, with endLine() ending the line in the way under test.
+class ScreenLineEnd : public WindowedScreen, public ::testing::WithParamInterface<LineEnd> {
+ protected:
+  void endLine() { GetParam().end(screen); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ScreenLineEnd,
+    ::testing::Values(LineEnd{"CarriageReturn", [](Screen& s) { s.write("\r"); }},
+                      LineEnd{"LineFeed", [](Screen& s) { s.write("\n"); }},
+                      LineEnd{"Newline", [](Screen& s) { s.newline(); }}),
+    [](const ::testing::TestParamInfo<LineEnd>& info) { return std::string(info.param.name); });
+
+// A line end on the window's bottom row returns to column 1 and scrolls rows 2-23 up one place:
+// row 1 now shows "row2", row 22 shows "row23" and row 23 is blank, while rows 24 and 25 keep
+// their labels.
+TEST_P(ScreenLineEnd, OnBottomRowScrollsOnlyTheWindow) {
   screen.moveCursor(23, 5);
-  screen.write("\r");
+  endLine();
   EXPECT_EQ(cursorOf(screen), std::pair(23, 1));
-  expectRows({{1, "row2"}, {22, "row23"}, {23, ""}, {24, "row24"}, {25, "row25"}});
-}
-
-// A lone LF also returns to column 1, giving (11,1) from (10,40). Row 10 is not the bottom of the
-// window, so nothing scrolls and row 1 still holds "row1".
-TEST_F(WindowedScreen, LineFeedAboveBottomMovesDownWithoutScrolling) {
+  expectLabels(1, 22, 1);
+  expectRows({{23, ""}});
+  expectLabels(24, 25);
+}
+
+// The scroll moves whole cells, so the x reaches row 22 in the colours it was written in.
+TEST_P(ScreenLineEnd, OnBottomRowMovesColoursWithTheText) {
+  screen.setColour(14, 1);
+  screen.moveCursor(23, 50);
+  screen.write("x");
+  endLine();
+  EXPECT_EQ(screen.cell(22, 50), (Cell{'x', 14, 1}));
+  expectRows({{22, padded("row23").replace(49, 1, "x")}, {23, ""}});
+}
+
+// A line end also returns to column 1, giving (11,1) from (10,40). Row 10 is not the bottom of the
+// window, so nothing scrolls and every row keeps its label.
+TEST_P(ScreenLineEnd, AboveBottomMovesDownWithoutScrolling) {
   screen.moveCursor(10, 40);
-  screen.write("\n");
+  endLine();
   EXPECT_EQ(cursorOf(screen), std::pair(11, 1));
-  EXPECT_EQ(screen.rowText(1), padded("row1"));
+  expectLabels(1, 25);
 }
 
 // setWindow(5, 10) puts the cursor at (5,1). From (10,1), "x" overwrites the r of "row10", and CR
@@ -71,8 +111,10 @@
   EXPECT_EQ(cursorOf(screen), std::pair(5, 1));
   screen.moveCursor(10, 1);
   screen.write("x\r\n");  // two line ends: two scrolls
-  expectRows(
-      {{4, "row4"}, {5, "row7"}, {7, "row9"}, {8, "xow10"}, {9, ""}, {10, ""}, {11, "row11"}});
+  expectLabels(1, 4);
+  expectLabels(5, 7, 2);
+  expectRows({{8, "xow10"}, {9, ""}, {10, ""}});
+  expectLabels(11, 25);
 }
 
 // The form feed blanks only rows 1-23, using the colour in force (14 on 1, checked at (23,80)),
@@ -98,18 +140,34 @@
   expectRows({{22, "row22"}, {23, padded("row23").replace(78, 2, "ab")}});
   screen.write("c");
   EXPECT_EQ(cursorOf(screen), std::pair(23, 2));
-  expectRows({{22, padded("row23").replace(78, 2, "ab")}, {23, "c"}, {24, "row24"}});
-}
-
-// " 998 " fills columns 76-80 of row 24. The newline() after it moves down only one row, to
-// (25,1), so the wrap after column 80 and the line end count as one.
-TEST_F(WindowedScreen, FilledLastRowThenLineEndScrollsOnce) {
+  expectLabels(1, 21, 1);
+  expectRows({{22, padded("row23").replace(78, 2, "ab")}, {23, "c"}});
+  expectLabels(24, 25);
+}
+
+// " 998 " fills columns 76-80 of row 24. The line end after it moves down only one row, to
+// (25,1), so the wrap after column 80 and the line end count as one and nothing scrolls.
+TEST_P(ScreenLineEnd, AfterAFilledRowAboveBottomDoesNotScroll) {
   screen.setWindow(1, 25);
   screen.moveCursor(24, 76);
   screen.write(" 998 ");
-  screen.newline();
+  endLine();
   EXPECT_EQ(cursorOf(screen), std::pair(25, 1));
-  EXPECT_EQ(screen.rowText(24), padded("row24").replace(75, 5, " 998 "));
+  expectLabels(1, 23);
+  expectRows({{24, padded("row24").replace(75, 5, " 998 ")}, {25, "row25"}});
+}
+
+// The same text on the window's bottom row. Filling it scrolls nothing, and the line end scrolls
+// once: a second scroll would leave row 22 blank.
+TEST_P(ScreenLineEnd, AfterAFilledBottomRowScrollsOnce) {
+  screen.moveCursor(23, 76);
+  screen.write(" 998 ");
+  expectLabels(1, 22);
+  endLine();
+  EXPECT_EQ(cursorOf(screen), std::pair(23, 1));
+  expectLabels(1, 21, 1);
+  expectRows({{22, padded("row23").replace(75, 5, " 998 ")}, {23, ""}});
+  expectLabels(24, 25);
 }
 
 // "xy" puts x at column 79 and y at column 80. The first cursor-left after that lands on column 80
@@ -136,16 +194,29 @@
   EXPECT_EQ(cursorOf(screen), std::pair(4, 2));
 }
 
-// Eighty dashes fill row 1 exactly. The CR then moves only to (2,1), not (3,1), and the next byte
-// lands at (2,1), so no blank row appears between them.
-TEST(Screen, ExactlyEightyBytesThenALineEndMoveOneRowDown) {
-  Screen screen;
+// Eighty dashes fill row 1 exactly. The line end then moves only to (2,1), not (3,1), and the next
+// byte lands at (2,1), over the r of "row2", so no row is skipped between them.
+TEST_P(ScreenLineEnd, AfterExactlyEightyBytesMovesOneRowDown) {
+  screen.moveCursor(1, 1);
   screen.write(std::string(80, '-'));
-  screen.write("\r");
+  endLine();
   EXPECT_EQ(cursorOf(screen), std::pair(2, 1));
   EXPECT_EQ(screen.rowText(1), std::string(80, '-'));
   screen.write("x");
-  EXPECT_EQ(screen.cell(2, 1).ch, 'x');
+  expectRows({{2, "xow2"}});
+  expectLabels(3, 25);
+}
+
+// Only the first line end shares its move with the pending wrap. The second goes on to (3,1) and
+// leaves row 2 as it was.
+TEST_P(ScreenLineEnd, SecondAfterAFilledRowMovesAnotherRowDown) {
+  screen.moveCursor(1, 1);
+  screen.write(std::string(80, '-'));
+  endLine();
+  endLine();
+  EXPECT_EQ(cursorOf(screen), std::pair(3, 1));
+  screen.write("x");
+  expectRows({{1, std::string(80, '-')}, {2, "row2"}, {3, "xow3"}});
 }
 
 // Cursor-left never wraps to the row above: three more lefts from column 2 stop at column 1 on row
@@ -187,6 +258,9 @@
   Screen screen;
   screen.write("a\r\nb");
   EXPECT_EQ(screen.cell(3, 1).ch, 'b');
+  EXPECT_EQ(cursorOf(screen), std::pair(3, 2));
+  EXPECT_EQ(screen.rowText(1), padded("a"));
+  EXPECT_EQ(screen.rowText(2), padded(""));
 }
 
 // Bytes 0x01 and 0xdb are stored as characters, not as controls. Column 5 was never written and
@@ -260,14 +334,15 @@
 
 // Column 10 lies left of the cursor, so the tab goes on to the next row. On the window's bottom
 // row that scrolls the window once, moving x from (22+1,50) up to (22,50).
-TEST(Screen, TabLeftOnTheWindowsBottomRowScrolls) {
-  Screen screen;
-  screen.setWindow(1, 23);
+TEST_F(WindowedScreen, TabLeftOnTheWindowsBottomRowScrolls) {
   screen.moveCursor(23, 50);
   screen.write("x");
   screen.tabTo(10);
   EXPECT_EQ(cursorOf(screen), std::pair(23, 10));
   EXPECT_EQ(screen.cell(22, 50).ch, 'x');
+  expectLabels(1, 21, 1);
+  expectRows({{22, padded("row23").replace(49, 1, "x")}, {23, ""}});
+  expectLabels(24, 25);
 }
 
 // The status line is redrawn with the window at rows 1-24, so writing its last column must
@@ -283,16 +358,16 @@
   EXPECT_EQ(screen.rowText(1), padded("top"));
 }
 
-// Row 25 lies below the window 1-23. A CR there only returns to (25,1), and the window does not
-// scroll.
-TEST(Screen, LineEndBelowTheWindowStopsAtTheLastRow) {
-  Screen screen;
-  screen.setWindow(1, 23);
-  screen.write("top");
+// Rows 24 and 25 lie below the window 1-23. A line end on row 24 goes on to (25,1), and one on row
+// 25 only returns to column 1. Neither scrolls anything.
+TEST_P(ScreenLineEnd, BelowTheWindowStopsAtTheLastRow) {
+  screen.moveCursor(24, 10);
+  endLine();
+  EXPECT_EQ(cursorOf(screen), std::pair(25, 1));
   screen.moveCursor(25, 10);
-  screen.write("\r");
+  endLine();
   EXPECT_EQ(cursorOf(screen), std::pair(25, 1));
-  EXPECT_EQ(screen.rowText(1), padded("top"));
+  expectLabels(1, 25);
 }
 
 // Unlike a form feed, clearAll blanks status row 25 as well, in the colour in force (7 on 1), and
@@ -333,5 +408,13 @@
   EXPECT_TRUE(screen.dirty());
 }
 
+// The scroll changes cells although no character is written, so the flag must go up.
+TEST_P(ScreenLineEnd, OnBottomRowRaisesDirty) {
+  screen.moveCursor(23, 1);
+  screen.markClean();
+  endLine();
+  EXPECT_TRUE(screen.dirty());
+}
+
 }  // namespace
 }  // namespace platform
